A JSON texture description can only ask for patterns with hard edges or one flat colour. A smooth fade, such as a sky backdrop, needs an image file or a long list of stripe colours. Please support `"pattern": "gradient"`, which blends the listed colours evenly along the chosen axis, alpha included, and ignores `count`. The message for an unknown pattern should list it as well.

`FindPattern` maps a name to one of four functions: `SolidAt`, `StripesAt`, `CheckerAt` and `ScalesAt`. Any other name makes it return false, and the caller then sets `jsonPath` to "/pattern" and reports the four accepted names. A description with the pattern "gradient" is therefore refused today with `expected "solid", "stripes", "checker" or "scales", found "gradient"`. `ScalesAt`, for instance, ends by returning either `inner` or `rim` and nothing in between. A fade can only be imitated by writing out many intermediate colours for "stripes", which is tedious and still leaves visible bands.

I want a separate pattern and not a smoothing switch on "stripes". Stripes cycle through their colours across `count` bands, so a smoothed version would have to decide how the last colour meets the first at each repeat. A plain fade has no such question: the first colour belongs at 0 on the axis, the last at 1, and the others sit at equal distances between them. The new function can keep the `Pattern` signature, so it fits the existing lookup, and it leaves the `int` parameter unnamed because the count has no meaning for a single fade. The choice between `u` and `v` follows `alongU`, and no new JSON field is needed.

The calculation multiplies the coordinate by the number of colours minus one, takes the floor as the index of the lower colour, and uses the remainder as the blend share. With red [1, 0, 0] and blue [0, 0, 1] along `v`, a sample at `v` = 0.875 has position 0.875, index 0 and share 0.875, so the result is (0.125, 0, 0.875, 1). With three colours and a coordinate of 0.75, the position is 1.5, which gives an even mix of the second and third colours. Today both descriptions fail before any colour is computed. `std::lerp` from `<cmath>` does the blending for all four channels. It needs C++20, which `Color` already relies on for its defaulted comparison.

Two edge cases concern the upper neighbour. With a single colour the position is always 0, and `index + 1` would point past the end of the list, so I cap it at the last element; the gradient then equals the solid colour. The same cap covers a coordinate of exactly 1, where the index is already the last one and the share is 0. An empty list would make `colors.size() - 1` wrap around, so the function depends on the colour list being refused earlier when it is empty, just as the modulo in the stripes pattern does.

The error message has to name "gradient" too, or it would mislead anyone who mistypes a pattern name. The four existing names keep their functions, and an unknown name still fails with "/pattern" as its path. A test should pin a two-colour gradient along each axis, a three-colour one sampled past the middle colour, a single colour, and two differing alpha values, allowing for byte rounding. It should also check that changing `count` leaves the pixels unchanged. The comment on `TextureImage` in its header lists the four present patterns, so it will need a matching line separately.

@@ -109,11 +109,29 @@
   return distance <= 0.42f ? inner : rim;
 }
 
+engine::render::Color GradientAt(const std::vector<engine::render::Color>& colors, float u, float v, int,
+                                 bool alongU) {
+  // The colours sit at equal distances along the axis, the first at 0 and the last at 1; count has
+  // no effect. With three colours and t = 0.75 the position is 1.5, halfway from the second colour
+  // to the third. The list must not be empty, or size() - 1 would wrap around.
+  const float t = alongU ? u : v;
+  const std::size_t last = colors.size() - 1;
+  const float position = t * static_cast<float>(last);
+  const auto index = static_cast<std::size_t>(std::floor(position));
+  const float share = position - static_cast<float>(index);
+  // A single colour has no upper neighbour, so it is blended with itself.
+  const engine::render::Color& from = colors[index];
+  const engine::render::Color& to = colors[std::min(index + 1, last)];
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+          std::lerp(from.a, to.a, share)};
+}
+
 bool FindPattern(const std::string& name, Pattern& out) {
   if (name == "solid") out = &SolidAt;
   else if (name == "stripes") out = &StripesAt;
   else if (name == "checker") out = &CheckerAt;
   else if (name == "scales") out = &ScalesAt;
+  else if (name == "gradient") out = &GradientAt;
   else return false;
   return true;
 }
@@ -141,7 +159,7 @@
   const nlohmann::json name = description.value("pattern", nlohmann::json());
   if (!name.is_string() || !FindPattern(name.get<std::string>(), pattern)) {
     jsonPath = "/pattern";
-    problem = "expected \"solid\", \"stripes\", \"checker\" or \"scales\", found " + name.dump();
+    problem = "expected \"solid\", \"stripes\", \"checker\", \"scales\" or \"gradient\", found " + name.dump();
     return false;
   }
   int width = 0, height = 0, count = 0;
